Log texts that are too long for the 1024-character buffer are cut at a fixed byte. `tnc_log_msgf_ex` and `generic_writer` both do this, and when the cut lands inside a multi-byte UTF-8 character, the text ends in a fragment that is not valid UTF-8. Such characters can arrive in file paths or user strings, and a front end that decodes strictly may reject or garble the whole message. A cut text should end with its last complete character, and nothing should follow the cut. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

Two places here cut text to a fixed size, and both count bytes only. `tnc_log_msgf_ex` lets `vsnprintf` stop at `sizeof(buffer)`, and it looks at the return value only to see whether it is negative. `append_cut`, which `generic_writer` uses to compose its line, does the same with `snprintf` and ignores the return value completely. Neither notices that a text was cut, so neither can look at where the cut fell.

For ASCII this is harmless, because every byte is a whole character. In UTF-8 a character takes up to four bytes, so the last byte that fits can be the first, second or third byte of a character whose remainder is lost. The resulting string is still properly terminated, but it is no longer valid UTF-8. The receiver has to cope with that, and a strict decoder may refuse the entire message because of its last byte.

A concrete case for the formatted call is the format `%s` with 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full text has 1024 bytes, and the buffer has room for 1023 plus the terminator. Today the writers get the 1022 letters and a lone C3. With the new lines `vsnprintf` still returns 1024, which is not less than `sizeof(buffer)`, so the tail is checked, the C3 is cleared, and the message is the 1022 letters alone.

The check belongs after the cut. Measuring the text beforehand would mean formatting it twice, and `vsnprintf` already reports the full length. I therefore keep that length in a variable and distinguish three outcomes: a negative result still empties the buffer, a length that does not fit leads to the tail check, and any other text is left alone. A text of exactly 1023 bytes fits and is not touched.

The tail check itself is small. `drop_split_character` steps back over at most three continuation bytes, which are the bytes of the form 10xxxxxx, and arrives at the byte that should begin the last character. `utf8_character_size` says how many bytes that character needs. If fewer are present, the character was split and its bytes are cleared. If enough are present, the length is returned unchanged, so a cut that happens to fall between two characters loses nothing further.

I do not want this to become a UTF-8 validator. A log text may contain bytes that are not UTF-8 at all, and the logging core should pass them on instead of judging them. A byte that cannot begin a character counts as size 1 and therefore stays. The one visible effect on a single-byte encoding is at the cut itself: a final byte such as E4 looks like the start of a three-byte character and is dropped. That costs one letter of a text that was being cut anyway, which I accept.

`generic_writer` needs the same care even when the message it receives is sound. It puts the level and a separator in front, so a message that just fitted into the formatting buffer can overflow here. For a warning, `WARNING - ` takes ten bytes. With a message of 1012 letters and `é`, the line would have 1024 bytes. Today it ends with the lone C3 as its last byte, and under the new lines it ends after the last letter, at 1022 bytes.

Trimming inside the present `append_cut` would not be enough, and this is the part that is easy to miss. That function finds the end of the text with `strlen` and appends whenever there is room. Once a split character has been removed, one to three bytes are free again. For an error, the next piece is the separator ` - ` before the function name, and its beginning would slide into that gap. The cut line would then end in a stray space or dash, as if the location were about to follow.

The composition therefore has to remember that it was cut. I considered having `append_cut` return a bool and chaining the calls, but there are eight of them, some of them conditional, and each would have to respect the result. A small struct holding the buffer, the used length and an `is_cut` flag keeps the calls in `generic_writer` as a flat sequence. After the first piece that does not fit, later pieces are ignored in one place, and the repeated `strlen` over the buffer disappears as well.

With the length tracked, `memcpy` is simpler than `snprintf` with `%s`. A piece that fits is copied together with its terminator. A piece that does not fit fills the remaining room, and the last byte of the buffer stays zero because no text byte is ever written there. If the earlier pieces fill the buffer exactly, the room is zero, so the next non-empty piece copies nothing and only sets the flag. The tail check then sees a complete character and keeps it, so the result matches what the present code gives.

The present code clears the whole buffer with `memset` before it composes the line, and I want to keep that property. An error-message routine may copy a fixed number of bytes instead of stopping at the terminator. I cannot tell whether one does, but it costs nothing to respect. The struct is therefore zero-initialised, and `drop_split_character` clears every byte it drops instead of only writing a terminator in front of them.

For callers, the interface stays as it is. The header promises that formatted messages are cut at 1023 characters, and that remains the upper limit. A cut message can now be up to three bytes shorter when its last character would have been split. The comments above `tnc_log_msgf_ex` and `generic_writer` should say so, because the cut is no longer purely a matter of buffer size. A piece that is NULL is still skipped, as it is now.

There is one limit to this. The parser's logging macro passes a message of its own to `tnc_log_msg_ex`, and it probably formats that message into its own buffer first. If that buffer cuts in the middle of a character, the fragment is already inside the text when it gets here. As long as the text fits, nothing in these functions will touch it. That would need its own look in the parser and does not change what is right here.

Tests should pin the boundary on both paths. For `tnc_log_msgf_ex`, 1021 letters plus `é` must arrive complete at 1023 bytes, and 1022 letters plus `é` must arrive as 1022 letters. A three-byte and a four-byte character, cut after each possible byte, cover the stepping back. For `generic_writer`, an error whose message is cut inside a character must end with the last whole character, without any part of the separator behind it. A long ASCII message should still fill all 1023 bytes.

@@ -86,6 +86,36 @@
     }
 }
 
+// first byte => size of the UTF-8 character it begins; 1 for ASCII and for a byte that begins none
+size_t utf8_character_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// text, length it was cut to => length without a UTF-8 character split by the cut, its bytes zeroed
+size_t drop_split_character(char *text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that begins the character.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    const size_t tail = continuations + 1;
+    if (tail > length || tail >= utf8_character_size(text[length - tail])) {
+        return length;
+    }
+    memset(text + length - tail, 0, tail);
+    return length - tail;
+}
+
 // flag => its value; another thread may set it meanwhile
 int flag_is_set(const int *flag)
 {
@@ -211,7 +241,8 @@
     dispatch(&record);
 }
 
-// level, function, line, format, ... => formatted into a 1024-character buffer (cut) and reported
+// level, function, line, format, ... => formatted into a 1024-character buffer and reported; a text
+// that is too long is cut after the last whole UTF-8 character that fits
 void tnc_log_msgf_ex(int level, const char *function, int line, const char *format, ...)
 {
     if (registered_count() == 0) {
@@ -222,10 +253,13 @@
     if (format != NULL) {
         va_list arguments;
         va_start(arguments, format);
-        if (vsnprintf(buffer, sizeof(buffer), format, arguments) < 0) {
+        const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+        va_end(arguments);
+        if (length < 0) {
             buffer[0] = '\0';
-        }
-        va_end(arguments);
+        } else if (static_cast<size_t>(length) >= sizeof(buffer)) {
+            (void)drop_split_character(buffer, sizeof(buffer) - 1);
+        }
     }
     tnc_log_msg_ex(level, buffer, function, line);
 }
@@ -336,19 +370,37 @@
     }
 }
 
-// buffer, size, text => text appended, cut at the end of the buffer
-void append_cut(char *buffer, size_t size, const char *text)
-{
-    const size_t used = strlen(buffer);
-    if (text == NULL || used + 1 >= size) {
-        return;
-    }
-    snprintf(buffer + used, size - used, "%s", text);
+// A text composed piece by piece; it starts out zeroed.
+struct composed_text {
+    char text[TNC_LOG_BUFFER_SIZE];
+    size_t used;
+    bool is_cut; // a piece did not fit: the text ends there
+};
+
+// target, piece => piece appended; one that does not fit is cut after its last whole character
+void append_cut(composed_text *target, const char *piece)
+{
+    // Dropping a split character frees a few bytes: later pieces must not fill them.
+    if (piece == NULL || target->is_cut) {
+        return;
+    }
+    const size_t room = sizeof(target->text) - 1 - target->used;
+    const size_t length = strlen(piece);
+    if (length <= room) {
+        memcpy(target->text + target->used, piece, length + 1);
+        target->used += length;
+        return;
+    }
+    // The last byte of the buffer is left alone: it is the zero that ends the text.
+    memcpy(target->text + target->used, piece, room);
+    target->used = drop_split_character(target->text, target->used + room);
+    target->is_cut = true;
 }
 
 } // namespace
 
-// record => text "LEVEL - message[ - function(line)]" forwarded with its error code and running maximum
+// record => text "LEVEL - message[ - function(line)]" forwarded with its error code and running maximum;
+// a text that is too long ends with the last whole UTF-8 character that fits
 void generic_writer(const tnc_log_message *record)
 {
     if (record == NULL) {
@@ -358,20 +410,20 @@
     if (code < 0) {
         return;
     }
-    char text[TNC_LOG_BUFFER_SIZE];
-    memset(text, 0, sizeof(text));
-    append_cut(text, sizeof(text), k_level_names[record->level]);
-    append_cut(text, sizeof(text), " - ");
-    append_cut(text, sizeof(text), record->message);
+    composed_text composed = {};
+    append_cut(&composed, k_level_names[record->level]);
+    append_cut(&composed, " - ");
+    append_cut(&composed, record->message);
     if (record->level == TNC_LOG_LEVEL_ERROR || k_realtime_writer) {
         char line[32];
         snprintf(line, sizeof(line), "%i", record->line);
-        append_cut(text, sizeof(text), " - ");
-        append_cut(text, sizeof(text), record->function);
-        append_cut(text, sizeof(text), "(");
-        append_cut(text, sizeof(text), line);
-        append_cut(text, sizeof(text), ")");
-    }
+        append_cut(&composed, " - ");
+        append_cut(&composed, record->function);
+        append_cut(&composed, "(");
+        append_cut(&composed, line);
+        append_cut(&composed, ")");
+    }
+    const char *const text = composed.text;
     int unit = 0;
     if (k_realtime_writer) {
         int maximum = 0;
